The code that launches a desktop entry in Workspace does by hand what the language and its library offer. The D-Bus activation carries one status code through a row of guarded steps and releases the message and the bus error itself. The ".desktop" ending is handled with a bare 8 in several spots, and the XDG_DATA_DIRS list is split with clamped index arithmetic. That makes the code hard to check and easy to break when a step is added. Please make this path plain to read, with results, error texts and call order unchanged for callers.

The desktop entry branch of launchApplication is correct today, but it is correct by bookkeeping. After the message is created, every step is prefixed with a check that r is still not negative, so that the first failure slides past the remaining steps to a single cleanup at the bottom. That cleanup calls sd_bus_message_unref, builds the error, and then calls sd_bus_error_free. The bus connection in the same block already lives in a std::unique_ptr with BusDeleter, so two styles of ownership sit side by side.

The cost shows when somebody changes it. A new step has to repeat the guard, or it runs on a message that failed to build. A new early return has to repeat both release calls, or it leaks. The document loop also keeps going round after a failure and merely does nothing in each turn. A reader has to follow r from top to bottom to be sure of any of this.

The number 8 is the second awkward spot. The test for a desktop entry compares the size with 8, subtracts 8 and passes 8 again as a length, and the D-Bus branch later cuts 8 characters off the file name. All of these mean the length of ".desktop", but only the comparison has the text next to the number.

The third is the split of XDG_DATA_DIRS in desktopEntryPath. It clamps the npos that find returns to the size of the list, then steps start past the end to stop the loop. It needs two comment lines to explain why it terminates. It also relies on std::min, whose proper header is <algorithm>; I would rather lose the need for std::min than add that header.

For the activation I give the message an owning pointer in the same manner as the bus, and I put the sd_bus_error in a small struct whose destructor frees it. With both owned, each step can return as soon as it fails, and the guards on r disappear. I also move the block into functions of its own in the anonymous namespace: one that appends the arguments, one that makes the call, and one that derives the bus name from the entry's path. launchApplication is then left with choosing the route, which is its real job.

I consider keeping the r chain and only wrapping the message and the error. That removes the two release calls but leaves the guards, which are the harder part to read. I also consider going through BusSource, which is declared in a header this code already includes. It is built to be served by a run loop and its contract ties it to the loop's thread, whereas Workspace promises that any thread may call it, so the plain blocking connection stays.

The error handling needs some care so that callers get the same thing. At present busError receives the address of the sd_bus_error even when the failure comes from building the message, when that error is still empty. I keep passing it in every such case instead of a null pointer, so I do not depend on how busError treats the two. The contexts "cannot reach the session bus" and "cannot activate " followed by the bus name stay word for word.

The order of destruction matters too. The error is declared after the bus and before the message, so on return the message is released first, then the error, then the bus connection is flushed and closed. That is the order the present code follows. The Error is built while the sd_bus_error is still alive, because the return value is computed before any destructor runs.

As an example, take a path ending in "/org.example.App.desktop" whose entry is D-Bus activatable, with no documents. Today file becomes "org.example.App.desktop", which has 23 characters, and substr keeps the first 15, giving "org.example.App". The new function drops everything up to the last slash and then removes kDesktopSuffix.size() characters, which is also 8, and arrives at the same name. The member is "Activate" both before and after, and the only argument is the empty dictionary.

Now suppose that creating the message fails with -EINVAL. Today r is negative, every later step is skipped by its guard, the unref gets a null pointer, the error is set and the result is false. Under the new code the first check returns through fail with the same r and the same empty sd_bus_error, so the caller sees the same code, text and false. No owning pointer for the message has been made yet, so there is nothing to release.

For the entry test I keep the size comparison beside ends_with. A bare ".desktop" does end with the suffix, so ends_with alone would accept it, while today it falls through to the path check and is refused because it does not start with a slash. "a.desktop" has 9 characters and counts as an entry in both versions. ends_with and starts_with need C++20, and the foundation headers already default operator<=>, so the language level is there.

For the data folders I read the list with std::getline and ':' as the delimiter. With "/a::b" the present loop yields "/a", an empty part and "b", and keeps only "/a"; getline yields the same three parts. With a trailing colon, as in "/a:", the present loop produces one more empty part and drops it, whereas getline simply stops, so the roots are equal again. starts_with('/') is false for an empty string, so the separate emptiness check is no longer needed. The fallback "/usr/local/share:/usr/share" still applies when the variable is unset or empty, and the folders are still tried in list order.

What callers pass does not change. Some pass an absolute program path, and one appends ".desktop" to a bundle identifier when the path does not start; both keep their route. The functions I add are private to this source, so no header has to change. Comments that explain the protocol, such as why auto start is set and why a timeout of 0 is passed, move along with the calls they describe.

A test should pin down the points where this rewrite could slip. These are a bare ".desktop" being refused, an entry found through a later folder in XDG_DATA_DIRS when the list holds empty and relative parts, and an activatable entry called with and without documents. The last one needs a session bus with an object that records the member and the URIs, including a document path with a space, which fileURI turns into "%20". Failed activation should be checked for the "cannot activate " context as well as for false, since that text passes through the new function.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "BusSource.h"
 #include "Spawn.h"
@@ -25,6 +26,9 @@
 // activated over D-Bus or expanded into an argument list and spawned. A true result from a spawn
 // says that the program was started, not that it succeeded.
 constexpr const char* kXdgOpen = "/usr/bin/xdg-open";
+
+// The ending that tells a desktop entry from a program path.
+constexpr std::string_view kDesktopSuffix = ".desktop";
 
 Error workspaceError(std::string text) {
     return Error::withDescription(std::string(kPlatformErrorDomain), 22, std::move(text));
@@ -48,6 +52,22 @@
 
 struct BusDeleter {
     void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusDeleter>;
+
+struct MessageDeleter {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
+// An sd_bus_error that frees what a call stored in it.
+struct ScopedBusError {
+    ScopedBusError() = default;
+    ScopedBusError(const ScopedBusError&) = delete;
+    ScopedBusError& operator=(const ScopedBusError&) = delete;
+    ~ScopedBusError() { sd_bus_error_free(&value); }
+
+    sd_bus_error value{};  // all zero, as SD_BUS_ERROR_NULL is
 };
 
 std::string fileURI(const std::string& path) {
@@ -68,6 +88,60 @@
     return out;
 }
 
+// The bus name a D-Bus activatable entry stands for: ".../org.example.App.desktop" gives
+// "org.example.App". The path must end in kDesktopSuffix.
+std::string busNameForEntry(std::string_view path) {
+    path.remove_prefix(path.rfind('/') + 1);
+    path.remove_suffix(kDesktopSuffix.size());
+    return std::string(path);
+}
+
+// Open takes an array of URIs before the platform data, while Activate takes the platform data
+// alone. Answers a negative errno value for the first step that fails.
+int appendApplicationArguments(sd_bus_message* m, const std::vector<std::string>& documents) {
+    if (!documents.empty()) {
+        if (const int r = sd_bus_message_open_container(m, 'a', "s"); r < 0) return r;
+        for (const auto& d : documents) {
+            if (const int r = sd_bus_message_append(m, "s", fileURI(d).c_str()); r < 0) return r;
+        }
+        if (const int r = sd_bus_message_close_container(m); r < 0) return r;
+    }
+    // The platform data is an empty dictionary; the 0 is its entry count.
+    return sd_bus_message_append(m, "a{sv}", 0);
+}
+
+// Asks the program that owns busName to open the documents, or to show itself when there are none.
+bool activateApplication(const std::string& busName, const std::vector<std::string>& documents, Error* error) {
+    sd_bus* rawBus = nullptr;
+    if (const int r = sd_bus_open_user(&rawBus); r < 0) {
+        setError(error, busError(r, nullptr, "cannot reach the session bus"));
+        return false;
+    }
+    const BusPtr bus(rawBus);
+    ScopedBusError e;
+    const auto fail = [&](int r) {
+        setError(error, busError(r, &e.value, "cannot activate " + busName));
+        return false;
+    };
+
+    const std::string objectPath = Workspace::objectPathForBusName(busName);
+    const char* member = documents.empty() ? "Activate" : "Open";
+    sd_bus_message* rawMessage = nullptr;
+    if (const int r = sd_bus_message_new_method_call(bus.get(), &rawMessage, busName.c_str(), objectPath.c_str(),
+                                                     "org.freedesktop.Application", member);
+        r < 0) {
+        return fail(r);
+    }
+    const MessagePtr message(rawMessage);
+    // Lets the bus start the program when nobody owns the name yet.
+    if (const int r = sd_bus_message_set_auto_start(message.get(), 1); r < 0) return fail(r);
+    if (const int r = appendApplicationArguments(message.get(), documents); r < 0) return fail(r);
+    // A timeout of 0 selects sd-bus's default. The call blocks until the program answers, so its
+    // refusal is reported too.
+    if (const int r = sd_bus_call(bus.get(), message.get(), 0, &e.value, nullptr); r < 0) return fail(r);
+    return true;
+}
+
 }  // namespace
 
 std::string Workspace::busNameForScheme(std::string_view scheme) {
@@ -118,15 +192,10 @@
     // wins over a system entry with the same id.
     roots.push_back(dataHome && dataHome[0] == '/' ? dataHome : paths::home() + "/.local/share");
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        // For the last part find returns npos, which is clamped to the size; start then passes the
-        // size and the loop ends. "/a::b" adds "/a" and drops the empty part and the relative "b".
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string dir = list.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/') roots.push_back(dir);
-        start = end + 1;
+    std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    // "/a::b" adds "/a" and drops the empty part and the relative "b".
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (dir.starts_with('/')) roots.push_back(dir);
     }
     for (const auto& root : roots) {
         const std::string candidate = root + "/applications/" + desktopId;
@@ -140,8 +209,7 @@
                                   Error* error) {
     // The name must be longer than the suffix, so a bare ".desktop" falls through to the path
     // check and is refused.
-    const bool isEntry = pathOrDesktopId.size() > 8 &&
-                         pathOrDesktopId.compare(pathOrDesktopId.size() - 8, 8, ".desktop") == 0;
+    const bool isEntry = pathOrDesktopId.size() > kDesktopSuffix.size() && pathOrDesktopId.ends_with(kDesktopSuffix);
     if (!isEntry) {
         if (pathOrDesktopId.empty() || pathOrDesktopId[0] != '/') {
             setError(error, workspaceError("an application is an absolute path or a desktop id"));
@@ -158,43 +226,8 @@
     }
     auto entry = readDesktopEntry(path, error);
     if (!entry) return false;
-    if (entry->dbusActivatable) {
-        const std::string file = path.substr(path.rfind('/') + 1);
-        // Both ways to get path keep the ".desktop" ending, so cutting eight characters is in
-        // range: "org.example.App.desktop" gives "org.example.App".
-        const std::string busName = file.substr(0, file.size() - 8);
-        sd_bus* raw = nullptr;
-        if (const int r = sd_bus_open_user(&raw); r < 0) {
-            setError(error, busError(r, nullptr, "cannot reach the session bus"));
-            return false;
-        }
-        std::unique_ptr<sd_bus, BusDeleter> bus(raw);
-        sd_bus_message* m = nullptr;
-        int r = sd_bus_message_new_method_call(bus.get(), &m, busName.c_str(), objectPathForBusName(busName).c_str(),
-                                               "org.freedesktop.Application", documents.empty() ? "Activate" : "Open");
-        // Lets the bus start the program when nobody owns the name yet.
-        if (r >= 0) r = sd_bus_message_set_auto_start(m, 1);
-        if (r >= 0 && !documents.empty()) {
-            // Open takes an array of URIs before the platform data, while Activate takes the
-            // platform data alone. r carries the first failure past the remaining steps to the
-            // single cleanup below.
-            r = sd_bus_message_open_container(m, 'a', "s");
-            for (const auto& d : documents) {
-                if (r >= 0) r = sd_bus_message_append(m, "s", fileURI(d).c_str());
-            }
-            if (r >= 0) r = sd_bus_message_close_container(m);
-        }
-        // The platform data is an empty dictionary; the 0 is its entry count.
-        if (r >= 0) r = sd_bus_message_append(m, "a{sv}", 0);
-        sd_bus_error e = SD_BUS_ERROR_NULL;
-        // A timeout of 0 selects sd-bus's default. The call blocks until the program answers, so
-        // its refusal is reported too.
-        if (r >= 0) r = sd_bus_call(bus.get(), m, 0, &e, nullptr);
-        sd_bus_message_unref(m);
-        if (r < 0) setError(error, busError(r, &e, "cannot activate " + busName));
-        sd_bus_error_free(&e);
-        return r >= 0;
-    }
+    // Both ways to get path keep the ".desktop" ending that busNameForEntry cuts off.
+    if (entry->dbusActivatable) return activateApplication(busNameForEntry(path), documents, error);
     auto argv = expandExec(entry->exec, documents, entry->name, path, error);
     if (!argv) return false;
     return spawnDetached(*argv, error);
